The resampler tests check the values at chosen points, but most of them say nothing about the extent of the output. A point that is never written, or a write just outside the requested points, can go unnoticed, for example when the buffer is larger than the requested count. Nothing checks that the cached log resampler follows a new point count either. The tests should fail if `LogResample`, `LogResampleTable` or `CQToRows` leaves a requested point unwritten or touches memory next to them, including at very small counts. Existing value checks must stay as strict.

The three resamplers take a source pointer, a destination pointer, a count and two frequency bounds. The count is their whole promise about memory: they fill that many floats and leave everything else alone. The present tests mostly check values at a few positions, and the buffers they use often hide a breach of that promise.

The high emphasis test shows this best. It allocates `plain` and `emphasised` with 64 elements, asks for a single point, and reads only element 0. If `LogResample` also wrote element 1, the write would land in valid memory. No assertion would look at it, and the address sanitizer would have nothing to report.

Missing writes are hidden in a similar way. Several tests create the destination as a plain `std::vector<float>` of the right size, which is filled with zeros. In the constant-Q interpolation test, four positions out of 2048 are compared, so a skipped row elsewhere simply reads as 0.0f. In the averaging test only `dst[1]` is compared, so nobody would notice if `dst[0]` were never written.

The row count test has a subtler problem. It runs `CQToRows` with 2048 rows and then with 1024 rows into the same 2048-element buffer. A second call that ran past row 1023 would overwrite rows left over from the first call, and the test only looks at rows 771 and 773. It also never returns to the larger count.

I want one place that checks the extent of the output, so that the value tests get it without repeating it. All three functions have the same signature, so a single helper, `Resampled`, can take any of them as a function pointer. It allocates a buffer with 16 extra floats on each side, fills it with a marker, runs the function into the middle, and counts the markers afterwards. Both margins must still be full of markers, and none may remain between them.

The marker is -1.0f. That is safe because the sources in these tests hold ramps, ones or small positive numbers, and interpolating, averaging or scaling them by a positive factor does not give a negative value. A real result therefore cannot be mistaken for an unwritten point. The one blind spot is a stray write that happens to store exactly -1.0f, which these sources should not produce.

I considered sizing each destination exactly and relying on the address sanitizer. That works for writes past the end, but only in a sanitized build, and it says nothing about points that were skipped. Marker values work in every build and cover both failures. The sources are passed by reference and keep their exact size, so the sanitizer still catches a read of element 4096 in the clamping test, as its comment says.

The helper returns a vector of exactly `count` points, so the assertions that follow can keep their indices, tolerances and expected values. Since it returns a value, it has to use `EXPECT_EQ` rather than the fatal `ASSERT_EQ`, which only works in functions returning void. That suits it anyway, because a broken margin and a wrong value are then both reported in the same run.

With the emphasis test as the example, suppose a one-point call at 520 Hz also wrote element 1. Under the present lines, `emphasised[0]` is still twice `plain[0]`, and the test passes. Under the new lines, the float after the single point lies in the trailing margin. Only 15 of its 16 markers would be left, so the count comparison fails.

The cached resampler needs a case of its own. `LogResampleTable` keeps its point frequencies between calls, and the existing comparison changes only `fmax` while the count stays at 2048. A table that was reused after the count changed would pass it. I therefore call it with 2048 points, then with 1024 points over the same bounds, and compare the shorter result with `LogResample`.

Point 100 shows why that comparison is sharp. From 32 Hz to 24000 Hz with 1024 points, it lies at about 61.1 Hz, which is linear bin position 10.42, and the ramp source makes the value equal to that position. A stale table built for 2048 points would put point 100 at about 44.2 Hz, or position 7.55. The tolerance there is roughly 0.011, so the mistake could not slip through.

That comparison covers only the first 400 points. The table holds float frequencies, so higher up a point near a bin boundary may fall on the other side, as the existing comment on the cached resampler explains. On the 1024-point axis, 400 points reach about 425 Hz, where neighbouring points are still less than half a bin apart. Going back to 2048 points must then reproduce the first result exactly, since the same inputs should rebuild the same table, and I ask the same of `CQToRows`.

Finally, small and uneven counts deserve a direct sweep over all three functions, with counts 1, 2, 511, 2048 and 3. The last drops sharply from 2048 on purpose, so that a kept table has to shrink. An `fmax` of 3000 Hz matters for `CQToRows`, because note 110 at 4698.56 Hz lies above the axis. With one row its position works out to row 1, which is already outside the output. The sweep needs no value checks, since the helper does the checking, but it does need a `SCOPED_TRACE` so that a failure names the count and `fmax`.

What the file should pin down after this is the extent of the output as well as its values. No expected value or tolerance is relaxed, and the comparison of the cached and direct resamplers keeps its thresholds. The functions themselves need no change, because their documented behaviour already says what these checks demand. The only new dependency is `<algorithm>` for `std::count`, which also properly provides the `std::min` used in the constant-Q interpolation test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,29 @@
     void SetUp() override { SharedSettings = Settings(); }
     void TearDown() override { SharedSettings = Settings(); }
 };
+
+// LogResample, LogResampleTable and CQToRows all have this signature.
+using Resampler = void (*)(const float*, float*, int, float, float);
+
+// No source in these tests holds a negative value, so no result equals this.
+constexpr float Untouched = -1.0f;
+// Floats kept on either side of the output to catch stray writes.
+constexpr int GuardPoints = 16;
+
+// Runs `resample` into the middle of a larger buffer and returns the `count`
+// points asked for. The test fails if one of them was left unwritten or if
+// a float next to them was written.
+std::vector<float> Resampled(Resampler resample, const std::vector<float>& src, int count, float fmin, float fmax)
+{
+    std::vector<float> buffer(count + 2 * GuardPoints, Untouched);
+    resample(src.data(), buffer.data() + GuardPoints, count, fmin, fmax);
+    const auto first = buffer.begin() + GuardPoints;
+    const auto last = first + count;
+    EXPECT_EQ(std::count(buffer.begin(), first, Untouched), GuardPoints) << "wrote before the first point";
+    EXPECT_EQ(std::count(last, buffer.end(), Untouched), GuardPoints) << "wrote past the last point";
+    EXPECT_EQ(std::count(first, last, Untouched), 0) << "left points unwritten";
+    return std::vector<float>(first, last);
+}
 
 // A spectrum whose bin k holds k, so a point's value tells where it read.
 std::vector<float> Ramp()
@@ -45,8 +69,7 @@
 TEST_F(FrequencyAxis, LogResampleInterpolatesLowPoints)
 {
     const std::vector<float> src = Ramp();
-    std::vector<float> dst(2048);
-    LogResample(src.data(), dst.data(), 2048, 32.0f, 24000.0f);
+    const std::vector<float> dst = Resampled(LogResample, src, 2048, 32.0f, 24000.0f);
     // Point 0 is 32 Hz, interpolated, never an average.
     EXPECT_NEAR(dst[0], 32.0 * BinsPerHz, 1e-4);
     // Several low points per bin all interpolate between the same two bins.
@@ -60,8 +83,7 @@
     // src is exactly 4096 floats: a read of element 4096 is caught by the
     // address sanitizer.
     const std::vector<float> src = Ramp();
-    std::vector<float> dst(512);
-    LogResample(src.data(), dst.data(), 512, 32.0f, 48000.0f);
+    const std::vector<float> dst = Resampled(LogResample, src, 512, 32.0f, 48000.0f);
     const double lo = Log2(32.0), step = (Log2(48000.0) - lo) / 512;
     int firstClamped = -1;
     for (int i = 0; i < 512 && firstClamped < 0; ++i) {
@@ -86,35 +108,31 @@
         src[k] = float(k - 299);  // 1..6
     const double f0 = 300.5 / BinsPerHz, f1 = 305.4 / BinsPerHz;
     const float fmin = float(f0), fmax = float(f1 * f1 / f0);
-    std::vector<float> dst(2);
-    LogResample(src.data(), dst.data(), 2, fmin, fmax);
+    const std::vector<float> dst = Resampled(LogResample, src, 2, fmin, fmax);
     EXPECT_NEAR(dst[1], (1 + 2 + 3 + 4 + 5 + 6) / 6.4, 1e-4);
 }
 
 TEST_F(FrequencyAxis, HighEmphasisDoublesAt520HzAndSparesLowPoints)
 {
-    std::vector<float> src(LinearBins, 1.0f);
-    std::vector<float> plain(64), emphasised(64);
+    const std::vector<float> src(LinearBins, 1.0f);
     // One point exactly at 520 Hz: fmin = 520, one point per call.
-    LogResample(src.data(), plain.data(), 1, 520.0f, 1000.0f);
+    const std::vector<float> plain = Resampled(LogResample, src, 1, 520.0f, 1000.0f);
     SharedSettings.HighEmphasis = true;
-    LogResample(src.data(), emphasised.data(), 1, 520.0f, 1000.0f);
+    const std::vector<float> emphasised = Resampled(LogResample, src, 1, 520.0f, 1000.0f);
     EXPECT_NEAR(emphasised[0], 2.0 * plain[0], 1e-6);
 
-    LogResample(src.data(), emphasised.data(), 1, 59.99f, 1000.0f);
-    EXPECT_EQ(emphasised[0], 1.0f);
-    LogResample(src.data(), emphasised.data(), 1, 32.0f, 1000.0f);
-    EXPECT_EQ(emphasised[0], 1.0f);
+    EXPECT_EQ(Resampled(LogResample, src, 1, 59.99f, 1000.0f)[0], 1.0f);
+    EXPECT_EQ(Resampled(LogResample, src, 1, 32.0f, 1000.0f)[0], 1.0f);
 }
 
 TEST_F(FrequencyAxis, CachedResamplerAgreesWithTheDirectOneAndFollowsNewBounds)
 {
     const std::vector<float> src = Ramp();
-    std::vector<float> direct(2048), cached(2048), first(2048);
-    LogResampleTable(src.data(), first.data(), 2048, 32.0f, 24000.0f);
+    const std::vector<float> first = Resampled(LogResampleTable, src, 2048, 32.0f, 24000.0f);
+    std::vector<float> cached;
     for (float fmax : {8000.0f, 24000.0f}) {
-        LogResample(src.data(), direct.data(), 2048, 32.0f, fmax);
-        LogResampleTable(src.data(), cached.data(), 2048, 32.0f, fmax);
+        const std::vector<float> direct = Resampled(LogResample, src, 2048, 32.0f, fmax);
+        cached = Resampled(LogResampleTable, src, 2048, 32.0f, fmax);
         // The table holds float frequencies, so a point near a bin boundary
         // may fall on the other side; almost all points agree closely.
         int agreeing = 0;
@@ -127,11 +145,25 @@
     EXPECT_EQ(cached, first) << "going back to the first bounds rebuilds the same table";
 }
 
+TEST_F(FrequencyAxis, CachedResamplerFollowsAChangeOfPointCount)
+{
+    const std::vector<float> src = Ramp();
+    const std::vector<float> full = Resampled(LogResampleTable, src, 2048, 32.0f, 24000.0f);
+    // The same bounds with half the points: every point but the first moves.
+    const std::vector<float> cached = Resampled(LogResampleTable, src, 1024, 32.0f, 24000.0f);
+    const std::vector<float> direct = Resampled(LogResample, src, 1024, 32.0f, 24000.0f);
+    // Low points only: higher up, the table's float frequencies may put a
+    // point on the other side of a bin boundary.
+    for (int i = 0; i < 400; ++i)
+        ASSERT_NEAR(cached[i], direct[i], 1e-3 * (1 + direct[i])) << "point " << i;
+    EXPECT_EQ(Resampled(LogResampleTable, src, 2048, 32.0f, 24000.0f), full)
+        << "going back to the first count rebuilds the same table";
+}
+
 TEST_F(FrequencyAxis, ConstantQRowsSpanTheNoteRange)
 {
-    std::vector<float> cq(ConstantQBins, 1.0f);
-    std::vector<float> rows(2048, -1.0f);
-    CQToRows(cq.data(), rows.data(), 2048, 32.0f, 24000.0f);
+    const std::vector<float> cq(ConstantQBins, 1.0f);
+    const std::vector<float> rows = Resampled(CQToRows, cq, 2048, 32.0f, 24000.0f);
     for (int r = 0; r <= 5; ++r)
         EXPECT_EQ(rows[r], 0.0f) << r;
     EXPECT_FLOAT_EQ(rows[6], 0.12f);
@@ -145,8 +177,7 @@
     std::vector<float> cq(ConstantQBins);
     for (int b = 0; b < ConstantQBins; ++b)
         cq[b] = float(b);
-    std::vector<float> rows(2048);
-    CQToRows(cq.data(), rows.data(), 2048, 32.0f, 24000.0f);
+    const std::vector<float> rows = Resampled(CQToRows, cq, 2048, 32.0f, 24000.0f);
     // Row start + n holds 172 n / (end - start + 1), at most 171, scaled by 0.12.
     const int start = 6, end = 1543;
     for (int n : {0, 1, 100, 1537}) {
@@ -170,12 +201,30 @@
 TEST_F(FrequencyAxis, ConstantQRowsFollowAChangeOfRowCount)
 {
     std::vector<float> cq(ConstantQBins, 1.0f);
-    std::vector<float> rows(2048, -1.0f);
-    CQToRows(cq.data(), rows.data(), 2048, 32.0f, 24000.0f);
-    CQToRows(cq.data(), rows.data(), 1024, 32.0f, 24000.0f);
+    const std::vector<float> full = Resampled(CQToRows, cq, 2048, 32.0f, 24000.0f);
+    const std::vector<float> rows = Resampled(CQToRows, cq, 1024, 32.0f, 24000.0f);
     // Half the rows: the top note lands near row 771 instead of 1543.
     EXPECT_FLOAT_EQ(rows[771], 0.12f);
     EXPECT_EQ(rows[773], 0.0f);
+    // And back again: the first layout returns.
+    EXPECT_EQ(Resampled(CQToRows, cq, 2048, 32.0f, 24000.0f), full);
+}
+
+TEST_F(FrequencyAxis, ResamplersFillExactlyTheCountAskedFor)
+{
+    const std::vector<float> src = Ramp();
+    const std::vector<float> cq(ConstantQBins, 1.0f);
+    // Resampled does the checking. With fmax = 3000 the top note lies above
+    // the axis, so its row falls outside the output at every count here. The
+    // last count follows a much larger one, so a kept table has to shrink.
+    for (int count : {1, 2, 511, 2048, 3}) {
+        for (float fmax : {3000.0f, 24000.0f}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", fmax " << fmax);
+            Resampled(LogResample, src, count, 32.0f, fmax);
+            Resampled(LogResampleTable, src, count, 32.0f, fmax);
+            Resampled(CQToRows, cq, count, 32.0f, fmax);
+        }
+    }
 }
 
 } // namespace
